The context menu tests are repetitive, and some of their checks say less than they seem to. An item that is not in the menu reads as greyed and unchecked, so an expectation that it is disabled passes even if the item has vanished. The same size items and check marks are spelled out again and again, and the slideshow test sets up the right click twice. Please remove that repetition, and make a queried item that is missing, or a context menu that does not open, fail with a clear message. Keep the present checks.

The state helpers of this fixture take one command id and return a bool. Has looks up the action with res::FindMenuAction and returns the conjunction of "the action exists" and "the action is in the state". The comment above it admits the consequence: a missing item gives false just as a greyed or unchecked one does. A true result therefore proves that the item is there, while a false result proves very little.

That matters because many expectations in these tests are of the false kind. In MovesAreGreyedAtTheEnds, the viewer stands on the first of two pictures and the test expects kPrevious to be disabled. If the menu lost kPrevious altogether, Enabled would return false and EXPECT_FALSE would still pass. The same holds for the unchecked size items after a zoom and for the four zoom and size items expected to be greyed on an animation.

The second problem is repetition. The list of kZoomIn, kZoomOut, kActualSize and kFitToScreen is written out in two tests, each time with a loop and a streamed id. The state of the check marks is spelled as two or three separate expectations after each rebuild of the menu. A reader has to put together the combined statement, which is that exactly one of these items carries the mark.

Both problems have one remedy. I let Enabled and Checked take a list of ids and return those that are in the state, in the order asked. The expectation then becomes a single comparison of two vectors, the form that the fixture already uses for Items. On a failure gtest prints both vectors, so the ids that differ are named without streaming them by hand.

The shared part, InState, walks the wanted ids. When FindMenuAction returns null, it records a failure with the id in the message and carries on with the next id. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void. Carrying on also means that several missing items are all named in one run.

Take the first menu in MovesAreGreyedAtTheEnds as an example. Today Enabled gives true for kNext and false for kPrevious, and two expectations check that. With the list form, asking for both moves gives a vector holding just kNext, which equals the expected one. If kPrevious were absent, today's two expectations would both pass. The new comparison would still match, but InState would have recorded the failure for the missing id, so the test fails for the right reason.

The zoomed case works the same way. After ZoomIn and ToggleSlideShow, the present lines expect false, false and true for kActualSize, kFitToScreen and kSlideShow. The new line asks for all three and expects a vector with only kSlideShow. I keep one built menu there because the enabled state of the size items is checked on it too. The earlier steps need only one query each, so they can build the menu inside the expression. This is safe because the temporary unique_ptr lives until the full expression ends and the result holds copied ids, not actions.

Asking for the same three marks at each step adds one check: after FitToScreen, the slideshow item must still be unchecked. The slideshow has not been started at that point, and the test has already established that the mark is off before FitToScreen, so this follows from the behaviour the test relies on. In the loop over animations and broken files I ask only about kActualSize and kFitToScreen, which is what those lines check today.

The selected list needs care. The loop skips the copy, move and delete items for ViewerMode::SelectedList because that menu lacks them. Today the comment explains that they would read as disabled for every index. With the new helper, asking for them would be a failure, so the skip stays and its comment has to give the new reason. For the other two modes the expected list is empty at index 1, the missing file, and the full list of three at index 0 and index 2. This is the same condition as index != 1 applied to each id.

The slideshow test has its own duplication. Both halves set a zero timer, fetch the active popup and send the same QContextMenuEvent to the viewer. The explanation of why the timer must be set before sendEvent stands only at the first one, and the two callbacks treat an absent popup slightly differently: the first still reads the slideshow state, the second just returns. I move this into one fixture function that takes what to do with the open menu.

That function also records whether a QMenu was the active popup and expects it after sendEvent has returned. Then the heldWhileOpen flag is no longer necessary: the callback can expect IsSlideShow to be false directly, because a callback that never ran shows up as a menu that did not open. The second half keeps the same choice by setActiveAction and the Return key, as well as the final expectation that the slideshow is stopped.

One lifetime detail deserves attention. The timer callback refers to locals of the new function. If no menu opened, sendEvent could return before the timer had fired, and the callback would later run on dead references. I therefore give QTimer::singleShot a local QObject as its context, so the pending call is dropped when that object goes out of scope. The context is declared after the flag it guards, so it is destroyed first.

I considered keeping the bool helpers and only adding a failure for a missing item. That would close the gap but leave the repeated loops and triples in place. Another way would be to return every checked item of the menu without asking for particular ids. This would be stricter, but it would also make claims about items whose marks these tests do not cover today, so I prefer to query named ids only. For the right click, std::function is enough and needs the functional header, which I include directly because the fixture names the type.

What these tests should pin down stays as it is: which move is greyed at each end, which mark is set in each mode, what an animation or an error picture disables, and that the slideshow is held and then resumed or stopped. In addition, a queried item must really be in the menu and the right click must really open one. The viewer needs no change, since the expected states are those the present lines already require.

@@ -1,5 +1,6 @@
 // The context menu: its three variants, greyed items and check marks, and
 // the slideshow held while it is open.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -29,14 +30,49 @@
     for (const QAction* action : menu.actions()) ids.push_back(action->data().toInt());
     return ids;  // 0 for a separator
   }
-  static bool Enabled(const QMenu& menu, int id) { return Has(menu, id, &QAction::isEnabled); }
-  static bool Checked(const QMenu& menu, int id) { return Has(menu, id, &QAction::isChecked); }
-  // A missing item gives false just as a greyed or unchecked one does, so only a true result shows
-  // that the item is in the menu.
-  static bool Has(const QMenu& menu, int id, bool (QAction::*state)() const) {
-    const QAction* action = res::FindMenuAction(menu, id);
-    return action && (action->*state)();
+  // Those of the wanted ids whose items are enabled or checked, in the order asked.
+  static std::vector<int> Enabled(const QMenu& menu, const std::vector<int>& wanted) {
+    return InState(menu, wanted, &QAction::isEnabled);
   }
+  static std::vector<int> Checked(const QMenu& menu, const std::vector<int>& wanted) {
+    return InState(menu, wanted, &QAction::isChecked);
+  }
+  // A missing item is a failure of its own, so that it cannot pass for a greyed or unchecked one.
+  static std::vector<int> InState(const QMenu& menu, const std::vector<int>& wanted,
+                                  bool (QAction::*state)() const) {
+    std::vector<int> found;
+    for (const int id : wanted) {
+      const QAction* action = res::FindMenuAction(menu, id);
+      if (!action) {
+        ADD_FAILURE() << "item " << id << " is not in the menu";
+      } else if ((action->*state)()) {
+        found.push_back(id);
+      }
+    }
+    return found;
+  }
+
+  // Opens the context menu as a right click does and hands it to whileOpen, which has to close it.
+  void WithOpenMenu(const std::function<void(QMenu&)>& whileOpen) {
+    bool opened = false;
+    // sendEvent returns only after the menu has closed, so the timer is set beforehand and fires
+    // in the event loop that runs while the menu is open. If no menu opens, the timer goes with
+    // its context and never touches the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      opened = menu != nullptr;
+      if (menu) whileOpen(*menu);
+    });
+    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(10, 10),
+                           viewer->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(viewer.get(), &open);
+    EXPECT_TRUE(opened) << "the context menu did not open";
+  }
+
+  // The items that change the displayed size; they are greyed together.
+  const std::vector<int> sizeItems = {ids::kZoomIn, ids::kZoomOut, ids::kActualSize,
+                                      ids::kFitToScreen};
 };
 
 TEST_F(ContextMenuTest, EachModeHasItsVariant) {
@@ -75,39 +111,29 @@
   Add("a.bmp", 40, 30);
   Add("b.bmp", 40, 30);
   Open();
-  auto menu = Menu();
-  EXPECT_TRUE(Enabled(*menu, ids::kNext));
-  EXPECT_FALSE(Enabled(*menu, ids::kPrevious));
+  const std::vector<int> moves = {ids::kNext, ids::kPrevious};
+  EXPECT_EQ(Enabled(*Menu(), moves), std::vector<int>{ids::kNext});
   // A menu reflects the viewer at the time it was built, so it is built again after each change.
   viewer->ShowNext();
-  menu = Menu();
-  EXPECT_FALSE(Enabled(*menu, ids::kNext));
-  EXPECT_TRUE(Enabled(*menu, ids::kPrevious));
+  EXPECT_EQ(Enabled(*Menu(), moves), std::vector<int>{ids::kPrevious});
 }
 
 TEST_F(ContextMenuTest, TheSizeModeIsCheckedUnlessZoomed) {
   Add("a.bmp", 40, 30);
   Open();
-  auto menu = Menu();
-  EXPECT_TRUE(Checked(*menu, ids::kActualSize));
-  EXPECT_FALSE(Checked(*menu, ids::kFitToScreen));
-  EXPECT_FALSE(Checked(*menu, ids::kSlideShow));
+  const std::vector<int> marks = {ids::kActualSize, ids::kFitToScreen, ids::kSlideShow};
+  EXPECT_EQ(Checked(*Menu(), marks), std::vector<int>{ids::kActualSize});
   // The picture is only 40 by 30 pixels, so the check mark has to follow the chosen mode rather
   // than whether the picture happens to fit.
   viewer->FitToScreen();
-  menu = Menu();
-  EXPECT_FALSE(Checked(*menu, ids::kActualSize));
-  EXPECT_TRUE(Checked(*menu, ids::kFitToScreen));
+  EXPECT_EQ(Checked(*Menu(), marks), std::vector<int>{ids::kFitToScreen});
   // Zooming takes the mark from both size items but leaves them enabled, since choosing one is a
   // way out of the zoom.
   viewer->ZoomIn();
   viewer->ToggleSlideShow();
-  menu = Menu();
-  EXPECT_FALSE(Checked(*menu, ids::kActualSize));
-  EXPECT_FALSE(Checked(*menu, ids::kFitToScreen));
-  EXPECT_TRUE(Checked(*menu, ids::kSlideShow));
-  for (const int id : {ids::kZoomIn, ids::kZoomOut, ids::kActualSize, ids::kFitToScreen})
-    EXPECT_TRUE(Enabled(*menu, id)) << id;
+  const auto menu = Menu();
+  EXPECT_EQ(Checked(*menu, marks), std::vector<int>{ids::kSlideShow});
+  EXPECT_EQ(Enabled(*menu, sizeItems), sizeItems);
 }
 
 TEST_F(ContextMenuTest, AnimationsAndErrorsGreyWhatCannotApply) {
@@ -127,16 +153,15 @@
       SCOPED_TRACE(index);
       viewer->ShowImage(index);
       const auto menu = Menu();
-      EXPECT_TRUE(Checked(*menu, ids::kActualSize));
-      EXPECT_FALSE(Checked(*menu, ids::kFitToScreen));
-      for (const int id : {ids::kZoomIn, ids::kZoomOut, ids::kActualSize, ids::kFitToScreen})
-        EXPECT_FALSE(Enabled(*menu, id)) << id;
+      EXPECT_EQ(Checked(*menu, {ids::kActualSize, ids::kFitToScreen}),
+                std::vector<int>{ids::kActualSize});
+      EXPECT_EQ(Enabled(*menu, sizeItems), std::vector<int>{});
       // Only a file that is gone cannot be copied, moved or deleted.
       if (mode == ViewerMode::SelectedList) continue;
-      // The selected list's menu lacks these items and would read as disabled for every index,
+      // The selected list's menu lacks these items, and asking for a missing item is a failure,
       // hence the skip above.
-      for (const int id : {ids::kCopyTo, ids::kMoveTo, ids::kDelete})
-        EXPECT_EQ(Enabled(*menu, id), index != 1) << id;
+      const std::vector<int> fileItems = {ids::kCopyTo, ids::kMoveTo, ids::kDelete};
+      EXPECT_EQ(Enabled(*menu, fileItems), index == 1 ? std::vector<int>{} : fileItems);
     }
   }
 }
@@ -146,31 +171,20 @@
   Add("b.bmp", 40, 30);
   Open();
   viewer->ToggleSlideShow();
-  bool heldWhileOpen = false;
-  // sendEvent returns only after the menu has closed, so the timer is set beforehand and fires in
-  // the event loop that runs while the menu is open. If it did not fire, heldWhileOpen would stay
-  // false and the test would fail.
-  QTimer::singleShot(0, [&] {
-    heldWhileOpen = !viewer->IsSlideShow();
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  WithOpenMenu([&](QMenu& menu) {
+    EXPECT_FALSE(viewer->IsSlideShow());
+    menu.close();
   });
-  QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(10, 10),
-                         viewer->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(viewer.get(), &open);
-  EXPECT_TRUE(heldWhileOpen);
   EXPECT_TRUE(viewer->IsSlideShow());
   EXPECT_EQ(viewer->Index(), 0);
 
   // Choosing "幻灯片" in the menu stops it.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  WithOpenMenu([](QMenu& menu) {
     // The slideshow is on hold at this moment, but the choice counts against its state before the
     // menu opened: it ends up stopped, not started again.
-    menu->setActiveAction(res::FindMenuAction(*menu, ids::kSlideShow));
-    QTest::keyClick(menu, Qt::Key_Return);
+    menu.setActiveAction(res::FindMenuAction(menu, ids::kSlideShow));
+    QTest::keyClick(&menu, Qt::Key_Return);
   });
-  QApplication::sendEvent(viewer.get(), &open);
   EXPECT_FALSE(viewer->IsSlideShow());
 }
 
